The memory budget tests leave gaps. The refusal line is checked for its closing words, but the size it states could be any number, although users choose a new limit from it. Points, normals, elements, lights, cameras and the bytes of a texture image have no case that goes over the budget. The refusal should also be covered for each accepted file version, in single and double precision. Please cover these, and check that a scene refused under 1 MB reads without a budget line once the limit is a little above the stated size.

The check on the refusal line looks for the text " MB, the budget is 1 MB" and nothing more. That pins the budget half of the sentence. The other half, the number in front of " MB", is never examined, even though it is the part a user acts on when raising the limit.

An example shows the gap. If the line read "Error: the tables of this scene would need 0 MB, the budget is 1 MB", the present search would still succeed. A need of 0 MB contradicts the refusal itself, because a read is refused only when its tables exceed 1 MB. With the new check the number parses as 0.0, and the comparison with 1.0 fails.

The second gap is in the kinds of record. The comment above Case describes records of a few bytes in the file and many in memory, and the list closes with polygons. Points and normals do not fit that description, since three doubles take about the same space in both places. Elements, lights and cameras are larger records. An image block depends on a byte count inside one record, not on a section count.

I know from the loader's header that the tables the section counts ask for are added up before the first of them is allocated, and that image blocks are added separately as their record is read. The new cases therefore exercise both ways of reserving memory. Points, normals, elements, lights and cameras go through the sum over the counts, and the image goes through the reservation made for a single record.

To read the number I add StatedNeed, which finds " MB, the budget is " and takes the word in front of it. I prefer this to comparing the whole line with a literal, because an exact figure would depend on the size of every record struct and would break whenever one of them gains a field. Parsing with strtod also avoids deciding whether the size is printed as a whole number or with decimals.

The lower bound in the existing loop is 1.0 and not something stricter. A need just above 1 MB may be printed as 1 if the formatting truncates, and that would still be an acceptable statement. When the marker text is missing the helper answers -1, so a changed sentence fails the bound instead of passing by accident.

A lower bound alone does not show that the number is useful, so a separate test acts on it. It reads each case under a limit of 1, takes the stated need, and reads the same bytes again under the whole part of that need plus 2. If the line states 3 MB, the second limit is 5, and the read has to answer 0 with no budget line.

The 2 MB of headroom has a reason. The first covers a need that was cut to whole megabytes. The second leaves room for small tables that are reserved after the point where the first read stopped, for example a short parameter list behind a large image. Those tables come from the small scene and should be far below 1 MB, so I do not expect the headroom to be tight.

This test catches a need that is stated too low, which is the harmful direction: a user would raise the limit and be refused again. It does not catch a need that is stated too high. An upper bound would again tie the test to record sizes, so I leave it out.

For the added records I copy the first one of the section through a small Repeat template. A copied element or camera carries the indices of a record that is already part of a valid scene, so the under-budget half of the loop has no reason to fail on an index. Default-constructed records would make me reason about what each zero or -1 means to the reader.

Lights need one extra step. A light can own a parameter list, and the tables of such a list are probably reserved when the light is read, after the section counts were accepted. With 20000 copies those lists would add up to far more than the need stated at the refusal, and the second read would then be refused rightly. I clear the list on the copied light, so that this case measures the light records alone.

The counts are chosen with a margin. 60000 points of three doubles take 1440000 bytes, against a budget of 1048576, and normals have the same shape. The image has 1100000 bytes, which is over the budget before anything else is counted. For elements, lights and cameras, 20000 records go over 1 MB as soon as a record takes 53 bytes, and each of them probably holds at least two vectors and several numbers.

The version test uses points because every accepted version has them and their table should take the same memory whatever the file looks like. The older versions carry 13 section counts and the newer ones 15, so both trailer layouts reach the budget. In a single-precision file a point takes 12 bytes on disk, so 60000 of them are 720000 bytes of file, below the budget, while the table still exceeds it. A budget that compared file bytes would let that scene through, and the test would notice. The same scenes with 10 extra points must read with status 0 and no line.

The comments on Case need to follow. They should no longer claim that every kind is small in the file, and the over member has to cover a number of image bytes as well as a number of records. The only new include is cstdlib, for strtod. Nothing about the budget itself changes, and the present assertions on the refusal line stay beside the new one.

@@ -2,6 +2,7 @@
 // allocated, and a read over the budget stops with out of memory (-7) and one console line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +34,27 @@
   return lines;
 }
 
-// The small scene with n more of one kind of record, each a few bytes in the file and many in
-// memory.
+// The MB that a budget line says the tables need, the number before its " MB"; -1 without one.
+double StatedNeed(const std::string& line) {
+  const size_t end = line.find(" MB, the budget is ");
+  if (end == std::string::npos) return -1.0;
+  const size_t start = line.rfind(' ', end - 1) + 1;
+  return std::strtod(line.c_str() + start, nullptr);
+}
+
+// Adds n copies of the first record, whose indices are valid in the scene.
+template <class T>
+void Repeat(std::vector<T>& records, int n) {
+  const T first = records.front();
+  records.insert(records.end(), n, first);
+}
+
+// The small scene with n more of one kind of record, many of them a few bytes in the file and far
+// more in memory, or with one more texture whose image has n bytes.
 struct Case {
   const char* name;
   std::function<void(SceneDesc&, int)> add;
-  int over;  // records that need more than 1 MB of tables
+  int over;  // records (or bytes of the image) that need more than 1 MB of tables
 };
 
 const Case kCases[] = {
@@ -84,6 +100,23 @@
        for (int i = 0; i < n; ++i) s.polygons.push_back({0, 0, {0, 1, 2}, {}});
      },
      40000},
+    {"bytes of one image",
+     [](SceneDesc& s, int n) {
+       s.textures.push_back({"t.tga", "t.tga", std::vector<uint8_t>(n, 0), {}});
+     },
+     1100000},
+    {"points", [](SceneDesc& s, int n) { Repeat(s.points, n); }, 60000},
+    {"normals", [](SceneDesc& s, int n) { Repeat(s.normals, n); }, 60000},
+    {"elements", [](SceneDesc& s, int n) { Repeat(s.elements, n); }, 20000},
+    // Without parameter lists, whose tables would come on top of the Light records.
+    {"lights",
+     [](SceneDesc& s, int n) {
+       vtest::WLight light = s.lights.front();
+       light.params = {};
+       s.lights.insert(s.lights.end(), n, light);
+     },
+     20000},
+    {"cameras", [](SceneDesc& s, int n) { Repeat(s.cameras, n); }, 20000},
 };
 
 TEST_F(ReaderBudget, TablesOverALoweredBudgetGiveOutOfMemoryAndTheirSize) {
@@ -104,6 +137,8 @@
           EXPECT_EQ(status, -7) << c.name;
           ASSERT_EQ(lines.size(), 1u) << c.name;
           EXPECT_NE(lines[0].find(" MB, the budget is 1 MB"), std::string::npos) << lines[0];
+          // What is refused needs more than the budget, and the line says so.
+          EXPECT_GE(StatedNeed(lines[0]), 1.0) << lines[0];
           // The table that would go over the budget is not there.
           EXPECT_EQ(reading.loader().polygons, nullptr) << c.name;
         } else {
@@ -112,6 +147,32 @@
         }
       }
     }
+}
+
+// The size on the console line is one to choose a limit by: a little above it the scene reads.
+TEST_F(ReaderBudget, ALimitAboveTheStatedNeedLetsTheSceneBeRead) {
+  for (const Case& c : kCases) {
+    SceneDesc scene = vtest::SmallScene(vtest::kVersion250);
+    c.add(scene, c.over);
+    const std::vector<uint8_t> bytes = vtest::WriteScene(scene);
+    double need = 0.0;
+    {
+      ScopedEnv limit("VORPA_MEMORY_LIMIT_MB", "1");
+      SceneReading reading(bytes);
+      ASSERT_EQ(reading.Open(), 0) << c.name;
+      vorpa::host::ClearRecording();
+      ASSERT_EQ(reading.Read(), -7) << c.name;
+      const std::vector<std::string> lines = BudgetLines();
+      ASSERT_EQ(lines.size(), 1u) << c.name;
+      need = StatedNeed(lines[0]);
+    }
+    // One MB for a need cut to whole MB, one for the small tables behind the refused one.
+    ScopedEnv limit("VORPA_MEMORY_LIMIT_MB", std::to_string(static_cast<int>(need) + 2));
+    SceneReading reading(bytes);
+    vorpa::host::ClearRecording();
+    EXPECT_EQ(reading.Run(), 0) << c.name << ", stated need " << need;
+    EXPECT_TRUE(BudgetLines().empty()) << c.name;
+  }
 }
 
 // The Polygon table is sized by the Uvw section's records; where those would go over the budget
@@ -145,6 +206,24 @@
   EXPECT_EQ(reading.loader().engineInfo, nullptr);
   EXPECT_EQ(reading.loader().shadersRead, 0);
   ASSERT_EQ(BudgetLines().size(), 1u);
+}
+
+// Files of 13 and of 15 counts; in single precision the Point records stay below 1 MB in the file,
+// but not in memory.
+TEST_F(ReaderBudget, EveryAcceptedVersionAndPrecisionKeepsTheBudget) {
+  ScopedEnv limit("VORPA_MEMORY_LIMIT_MB", "1");
+  for (const int32_t version : vtest::kAcceptedVersions)
+    for (const bool doublePrecision : {true, false})
+      for (const bool over : {true, false}) {
+        SCOPED_TRACE(vtest::VersionTextOf(version) + (doublePrecision ? " double" : " single"));
+        SceneDesc scene = vtest::SmallScene(version, doublePrecision);
+        Repeat(scene.points, over ? 60000 : 10);
+        SceneReading reading(vtest::WriteScene(scene));
+        ASSERT_EQ(reading.Open(), 0);
+        vorpa::host::ClearRecording();
+        EXPECT_EQ(reading.Read(), over ? -7 : 0);
+        EXPECT_EQ(BudgetLines().size(), over ? 1u : 0u);
+      }
 }
 
 TEST_F(ReaderBudget, TheVariableOnlyLowersTheBudget) {
